The widget tests promise that only visible and enabled controls take clicks, but they prove it with buttons alone. A check box or number box that accepts input while disabled or collapsed would go unnoticed, and so would a control that ignores its parent being disabled. Please cover refused input for these controls too: a refused click or typed value must leave the state alone and call no handler, and the same control must work once it is usable again. The button test should also show how a collapsed border and a disabled button are drawn, and that switching them off again stops clicks.

The comment at the top says that only visible and enabled controls take clicks. The evidence is narrower than that. In the first test, Inside sits in a collapsed border and Gated is a disabled button, so both refusals concern buttons. The check box and number box tests end with controls that accept what they are given.

This matters because the three kinds of control are used in different ways. `Click` looks for a button, check box or radio button by its label, while `TypeInto` receives a number box directly. A mistake in how one of them honours the enabled state need not appear in another, so a passing button test says little about a number box.

The hooks header settles what to expect. `Click` returns false, and nothing happens, when no visible control with that label was drawn or when it is disabled. `TypeInto` returns false when it is not given a visible, enabled number box. The drawn `bEnabled` flag means that the widget and every parent are enabled. Each new expectation follows from one of those statements, so I am pinning an existing contract and not inventing behaviour.

The part about parents is the most valuable. Gated binds its own enabled state, so it cannot tell whether a disabled panel also disables its contents. I therefore want a vertical box whose enabled state is bound and whose three children bind nothing themselves. If a control inside it refuses input, the only possible reason is the panel.

With `bPanelEnabled` false, clicking Press and Tick must return false, and so must typing "12" into the number box. `Clicks` stays 0, `Reported` stays empty and `Value` stays 7. With the flag true and a fresh draw, the same three inputs are accepted: `Clicks` becomes 1, `Reported` holds Checked and `Value` becomes 12. If the drawn flag ignored parents, the present button test would not notice, whereas the first half of this one would fail.

The second half is not decoration. A test that only expects false also passes when the label is misspelled or the tree is built wrongly, because `Click` returns false for a label that it cannot find. Repeating the same inputs on the same widgets and getting true shows that the enabled state caused the earlier refusals.

Checking the return value alone is too weak as well. A control could change its state, call its handler and still report false. For that reason each refusal is paired with the handler's record or the bound value, just as the first test already pairs its refused clicks with `Clicks` being 0.

For check boxes I add one that binds both its enabled state and its visibility, and leaves `IsChecked` unbound. An unbound box keeps its own state, as the existing Free box shows, so it is the kind that could toggle silently. I click it once while it is disabled and once while it is enabled but collapsed. After that, `GatedReported` must be empty and the box must still be drawn unchecked. A wrongly accepted first click would record Checked, and the empty array would catch it.

The two flags change separately on purpose. If the box were disabled and collapsed at the same moment, either reason would hide a fault in the other. Disabled but shown comes first, then enabled but collapsed, and then both flags true, where a single click reports Checked and the box is drawn checked.

The number box gets the same treatment. The loop before it already types text that is no number, and there `TypeInto` returns true while `Untouched` stays 42. Refusal is a different result: the text "50" is a perfectly good number, yet a disabled or collapsed box must return false, leave `GatedValue` at 42 and commit nothing. Once the box is usable, "50" is accepted, and both the bound value and the last commit are 50. I leave dragging out of the refusal cases, because the header does not spell out what `DragNumber` answers for a disabled box.

In the first test I also want the drawn tree to explain the refusals. Both clicks return false today, but for different reasons. The collapsed border is drawn with visibility "Collapsed" and no children, so Inside cannot be found at all. Gated is drawn and can be found, but its `bEnabled` is false. Stating this separates a control that is missing from one that is present and disabled.

That test also moves its flags in one direction only, from false to true. A widget that latched the first usable state would pass it. After the two accepted clicks I set both flags back to false, draw a third time and expect both clicks to be refused, with `Clicks` still 2. I click on the third draw and not on `Second`, because the effect of new flags on an old snapshot is a separate question that this check does not need.

I considered one table of cases covering all controls, like the number box ranges. It fits badly here, because a button, a check box and a number box have different argument types and different evidence that nothing happened. A table would need callbacks for building, using and inspecting each control, and would be harder to read than direct checks. The shared panel goes into a test of its own, while each control's own flags are checked beside the other checks for that control.

The comments have to follow. The opening comment should mention typing as well as clicks, and say that a parent can decide the matter. The introductions of the check box and number box tests should mention refused input. No existing expectation changes, and the new checks use only the hooks and widget arguments already declared, so no other file is involved.

@@ -1,5 +1,6 @@
 // Widgets as the stand-in draws them and as a person uses them: attributes read on every draw, only
-// visible and enabled controls take clicks, number boxes hold their two ranges.
+// visible and enabled controls take clicks and typing, whether their own state or a parent's decides
+// it, number boxes hold their two ranges.
 #include "EngineTestHelpers.h"
 
 #include "StandIn/SlateHooks.h"
@@ -65,6 +66,13 @@
     // The third slot sets no size and is drawn as fill with weight 1.
     EXPECT_EQ(Utf8(First.Children[2].GetSlot(TEXT("size"))), "fill 1") << "a slot fills by default";
 
+    // The two controls are unusable for different reasons: the collapsed border is drawn without its
+    // content, so Inside is not there at all, while Gated is drawn but disabled.
+    EXPECT_EQ(Utf8(First.Children[1].Visibility), "Collapsed");
+    EXPECT_TRUE(First.Children[1].Children.IsEmpty());
+    EXPECT_EQ(UE::StandIn::FindByText(First, TEXT("Inside")), nullptr);
+    EXPECT_NE(UE::StandIn::FindByText(First, TEXT("Gated")), nullptr);
+    EXPECT_FALSE(First.Children[2].bEnabled);
     EXPECT_FALSE(UE::StandIn::Click(First, TEXT("Inside"))) << "inside a collapsed border";
     EXPECT_FALSE(UE::StandIn::Click(First, TEXT("Gated"))) << "disabled";
     // Zero clicks shows that neither refused click reached its handler.
@@ -80,10 +88,73 @@
     EXPECT_TRUE(UE::StandIn::Click(Second, TEXT("Inside")));
     EXPECT_TRUE(UE::StandIn::Click(Second, TEXT("Gated")));
     EXPECT_EQ(Clicks, 2);
+
+    // Switching both flags off again takes the controls away at the next draw, so neither of them
+    // latches the usable state it once had.
+    bBannerVisible = false;
+    bEnabled = false;
+    const FDrawnWidget Third = UE::StandIn::DrawWidget(Root);
+    EXPECT_FALSE(UE::StandIn::Click(Third, TEXT("Inside"))) << "collapsed again";
+    EXPECT_FALSE(UE::StandIn::Click(Third, TEXT("Gated"))) << "disabled again";
+    EXPECT_EQ(Clicks, 2);
 }
 
+// The root is a vertical box whose enabled state is bound to bPanelEnabled. The button, the check box
+// and the number box inside it bind no enabled state of their own, so only the panel can be the
+// reason when they refuse input.
+TEST(SlateWidgets, DisabledParentKeepsTheControlsInsideFromTakingInput)
+{
+    bool bPanelEnabled = false;
+    int32 Clicks = 0;
+    TArray<ECheckBoxState> Reported;
+    uint16 Value = 7;
+    const TSharedRef<SWidget> Root =
+        SNew(SVerticalBox).IsEnabled_Lambda([&bPanelEnabled] { return bPanelEnabled; })
+        + SVerticalBox::Slot()
+        [
+            SNew(SButton).Text(FText::FromString(TEXT("Press"))).OnClicked_Lambda([&Clicks] { ++Clicks; return FReply::Handled(); })
+        ]
+        + SVerticalBox::Slot()
+        [
+            SNew(SCheckBox).OnCheckStateChanged_Lambda([&Reported](ECheckBoxState New) { Reported.Add(New); })
+            [
+                SNew(STextBlock).Text(FText::FromString(TEXT("Tick")))
+            ]
+        ]
+        + SVerticalBox::Slot()
+        [
+            SNew(SNumericEntryBox<uint16>).AllowSpin(true)
+            .Value_Lambda([&Value] { return TOptional<uint16>(Value); })
+            .OnValueChanged_Lambda([&Value](uint16 New) { Value = New; })
+        ];
+
+    const FDrawnWidget Off = UE::StandIn::DrawWidget(Root);
+    for (const FDrawnWidget& Control : Off.Children)
+    {
+        EXPECT_FALSE(Control.bEnabled) << Utf8(Control.Type);
+    }
+    EXPECT_FALSE(UE::StandIn::Click(Off, TEXT("Press")));
+    EXPECT_FALSE(UE::StandIn::Click(Off, TEXT("Tick")));
+    EXPECT_FALSE(UE::StandIn::TypeInto(Off.Children[2], TEXT("12")));
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Reported.Num(), 0);
+    EXPECT_EQ(Value, 7);
+
+    // The same input on the same controls is taken once the panel is enabled and drawn again.
+    bPanelEnabled = true;
+    const FDrawnWidget On = UE::StandIn::DrawWidget(Root);
+    EXPECT_FALSE(On.Children[1].bChecked) << "the refused click did not toggle the box";
+    EXPECT_TRUE(UE::StandIn::Click(On, TEXT("Press")));
+    EXPECT_TRUE(UE::StandIn::Click(On, TEXT("Tick")));
+    EXPECT_TRUE(UE::StandIn::TypeInto(On.Children[2], TEXT("12")));
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Reported, TArray<ECheckBoxState>{ECheckBoxState::Checked});
+    EXPECT_EQ(Value, 12);
+}
+
 // A box with IsChecked bound draws whatever the lambda returns and only reports the toggled state
-// through OnCheckStateChanged. A box without the binding toggles its own state.
+// through OnCheckStateChanged. A box without the binding toggles its own state. A disabled or
+// collapsed box does neither.
 TEST(SlateWidgets, CheckBoxBoundToAStateOnlyReportsTheNewState)
 {
     // From Checked, one click reports Unchecked. The handler never writes State, so the next draw
@@ -108,10 +179,32 @@
     EXPECT_FALSE(UE::StandIn::DrawWidget(Free).bChecked);
     EXPECT_TRUE(UE::StandIn::Click(UE::StandIn::DrawWidget(Free), TEXT("Free")));
     EXPECT_TRUE(UE::StandIn::DrawWidget(Free).bChecked) << "an unbound box keeps its own state";
+
+    // Gated is first disabled but shown, then enabled but collapsed, so each reason to refuse the
+    // click is tried alone.
+    bool bEnabled = false;
+    bool bShown = true;
+    TArray<ECheckBoxState> GatedReported;
+    const TSharedRef<SWidget> Gated = SNew(SCheckBox)
+                                          .IsEnabled_Lambda([&bEnabled] { return bEnabled; })
+                                          .Visibility_Lambda([&bShown] { return bShown ? EVisibility::Visible : EVisibility::Collapsed; })
+                                          .OnCheckStateChanged_Lambda([&GatedReported](ECheckBoxState New) { GatedReported.Add(New); })
+                                          [SNew(STextBlock).Text(FText::FromString(TEXT("Gated")))];
+    EXPECT_FALSE(UE::StandIn::Click(UE::StandIn::DrawWidget(Gated), TEXT("Gated"))) << "disabled";
+    bEnabled = true;
+    bShown = false;
+    EXPECT_FALSE(UE::StandIn::Click(UE::StandIn::DrawWidget(Gated), TEXT("Gated"))) << "collapsed";
+    EXPECT_EQ(GatedReported.Num(), 0);
+    bShown = true;
+    EXPECT_FALSE(UE::StandIn::DrawWidget(Gated).bChecked) << "a refused click does not toggle";
+    EXPECT_TRUE(UE::StandIn::Click(UE::StandIn::DrawWidget(Gated), TEXT("Gated")));
+    EXPECT_EQ(GatedReported, TArray<ECheckBoxState>{ECheckBoxState::Checked});
+    EXPECT_TRUE(UE::StandIn::DrawWidget(Gated).bChecked);
 }
 
 // Each case builds a fresh uint16 box, types into it and may drag it. The bound value, the last
-// committed value and the drawn text must all equal Expected.
+// committed value and the drawn text must all equal Expected. After the cases come the inputs that
+// must leave the value alone: text that is no number, and typing into a disabled or collapsed box.
 TEST(SlateWidgets, NumberBoxHoldsTypedAndDraggedValuesToTheirRanges)
 {
     // The four range optionals are applied only when MinValue is set, and a Drag of 0 means the
@@ -182,4 +275,27 @@
         EXPECT_TRUE(UE::StandIn::TypeInto(UE::StandIn::DrawWidget(Box), NotANumber));
         EXPECT_EQ(Untouched, 42) << Utf8(NotANumber);
     }
+
+    // A good number is refused too while the box is disabled or collapsed. Here TypeInto itself says
+    // no, and nothing is committed.
+    bool bEnabled = false;
+    bool bShown = true;
+    uint16 GatedValue = 42;
+    TArray<uint16> GatedCommitted;
+    const TSharedRef<SWidget> Gated = SNew(SNumericEntryBox<uint16>).AllowSpin(true)
+                                          .IsEnabled_Lambda([&bEnabled] { return bEnabled; })
+                                          .Visibility_Lambda([&bShown] { return bShown ? EVisibility::Visible : EVisibility::Collapsed; })
+                                          .Value_Lambda([&GatedValue] { return TOptional<uint16>(GatedValue); })
+                                          .OnValueChanged_Lambda([&GatedValue](uint16 New) { GatedValue = New; })
+                                          .OnValueCommitted_Lambda([&GatedCommitted](uint16 New, ETextCommit::Type) { GatedCommitted.Add(New); });
+    EXPECT_FALSE(UE::StandIn::TypeInto(UE::StandIn::DrawWidget(Gated), TEXT("50"))) << "disabled";
+    bEnabled = true;
+    bShown = false;
+    EXPECT_FALSE(UE::StandIn::TypeInto(UE::StandIn::DrawWidget(Gated), TEXT("50"))) << "collapsed";
+    EXPECT_EQ(GatedValue, 42);
+    EXPECT_EQ(GatedCommitted.Num(), 0);
+    bShown = true;
+    EXPECT_TRUE(UE::StandIn::TypeInto(UE::StandIn::DrawWidget(Gated), TEXT("50")));
+    EXPECT_EQ(GatedValue, 50);
+    EXPECT_EQ(GatedCommitted.Last(), 50);
 }
